The code page 950 tests decode only whole byte arrays, so the byte behind the input is always the terminating NUL. A decoder that reads past the end of a view into a longer text would go unnoticed. decodeInto gets only two inputs, and no encoded text draws on the whole code page.

Please test views cut from a text at any byte, one output string reused for longer and shorter texts, and long encodes, including ones with a character outside the code page. A failed comparison with the codec should also say where the results part, because a long text currently fails without a position.

The decoder takes a QByteArrayView, but the tests on the decoding side start from a QByteArray. That matters at the end of the input. A QByteArray keeps a NUL behind its last byte, so a decoder that looks one byte too far after a lead finds zero, which is no trail, and still gives the right answer. The tests cannot tell a correct bounds check from a missing one.

A view into a longer text takes that protection away. Take the text "A許功蓋", whose bytes begin 41 B3 5C in code page 950, and a view of its first two bytes. The view holds "A" and a lone lead B3, but 5C lies directly behind it in memory, and B3 5C is 許. A decoder that overruns would return "A許", while the right result is "A" plus whatever the codec makes of a lone B3.

Today no test would see that. With the same two bytes in a QByteArray of their own, the neighbour is 00 and an overrunning decoder passes. With the new test, the view goes to decode as it is, the codec gets a separate copy of those two bytes, and the two texts have to agree.

The copy is important. If I handed the same view to decodeWithCodec, an overrun in both functions could agree with itself. By giving the codec a QByteArray made with toByteArray, I keep the expected value independent of whatever surrounds the view.

To cover the cuts I take one short text and try every start and every length, including zero. That gives views that start on a trail byte, views that end on a lead, and empty views at each position. The text mixes ASCII, characters whose trail is 5C, and a literal backslash, because those are where a wrong pairing can still look plausible. At 18 bytes it makes 190 views, so the exhaustive loop costs next to nothing, and I prefer it to a few hand-picked cuts.

The second gap is decodeInto. It should give the same text as decode and replace the old text, yet it is only checked with "中文" and with empty input. The simplest way to widen this is to put it in the same comparison as decode. A helper, decodeMismatch, runs both functions on the same bytes, with decodeInto writing over a string that already holds old text, and compares each with the codec. The lead-and-trail loop, the long texts and the views then all exercise both entry points.

That comparison starts from a fresh string each time, so it says little about real reuse. For that I extend decodeIntoReusesItsString with one string that goes from empty to 5000 characters, down to "A", and up again to a short mixed text. The expected value is the text that was encoded, since these are ordinary characters that the code page carries.

Reuse has one more hazard in Qt, which is implicit sharing. If a caller keeps a copy of the output string and decodes into the original again, the copy must keep its text. In each round I therefore take a shared copy, and also a deep one built from constData and size, and check after the decode that the two still agree. Two shared copies would not do, because a write without a detach would change both and they would still compare equal.

The third gap is on the encoding side. The header says that encode fills its table a block of characters at a time and uses it only when it holds every character of the text. The rows next to the empty one are at most 61 characters long, so they touch few blocks. I add a text made of every single UTF-16 unit for which encode reports ok, so that one call has to use the whole table.

Two variants put 価 at the start and at the end of that long text. The existing row for characters outside the code page uses the same character. At the end it is the more interesting case, because the encoder has gone through all the other characters before it meets one that the table cannot serve. The expectation remains the one encodeMismatch already states: the bytes equal the codec's, and ok is true exactly when those bytes decode back to the text. I do not hard-code ok for these rows.

Long inputs make the failure messages matter. At present longTextAsTheCodec compares the sizes and then does QVERIFY(fast == codec), so two texts of equal size that differ in one character produce only the failed expression. encodeMismatch has the opposite problem, since it prints the whole text and both results in hex, which is unreadable for thousands of characters. A small template, firstDifference, serves both directions by finding the first position that differs and printing at most eight elements from there, along with both sizes.

For example, suppose that decode gave "中文" where the codec gives "中女". The present long-text check would pass the size comparison, 2 against 2, and then fail without a position. The new message contains "at 1, 6587 (size 2) against the codec's 5973 (size 2)". Nothing is loosened when the separate size comparison goes, because equal strings have equal sizes, and the sizes still appear in the message.

I also want text printed as UTF-16 units and not as UTF-8. The unit loop on the encoding side visits surrogates on their own, and those have no UTF-8 form, so toUtf8 substitutes something and D800 and D801 print alike. An overload of hex for QString prints the units themselves, which names the failing unit. If only ok differs, the excerpts are empty and the position equals the size, but both ok values are in the message, so that case stays readable.

I considered random views into the large noise array instead, but a short text with all its cuts is exhaustive and easier to read when it fails. All expectations come from the codec or from the round trip of plain characters, so they should hold for the program as it stands. The comment at the top speaks only of the decoder, although the tests cover encoding too, so I bring it in line with what the tests check.

@@ -1,5 +1,6 @@
-// The code page 950 table decoder against the codec it is filled from:
-// every lead and trail byte, and long runs of text, clean and broken.
+// The code page 950 tables, decoding and encoding, against the codec they are
+// filled from: every lead and trail byte, every UTF-16 unit, long texts, clean
+// and broken, and views cut out of a text at any byte.
 #include "app/Cp950.h"
 
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
     void everyLeadAndTrailAsTheCodec();
     void longTextAsTheCodec_data();
     void longTextAsTheCodec();
+    void viewIntoTextAsTheCodec();
     void decodeIntoReusesItsString();
     void everyUnitEncodesAsTheCodec();
     void textEncodesAsTheCodec_data();
@@ -21,6 +23,44 @@
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' '));
+}
+
+// The UTF-16 units themselves: a lone surrogate has no UTF-8 to show.
+QString hex(const QString& s)
+{
+    QStringList units;
+    for (const QChar c : s)
+        units += QString::number(int(c.unicode()), 16);
+    return units.join(QLatin1Char(' '));
+}
+
+// Where two results part, with a few elements of each: they may be long.
+template <typename T>
+QString firstDifference(const T& fast, const T& codec)
+{
+    const qsizetype shorter = qMin(fast.size(), codec.size());
+    qsizetype at = 0;
+    while (at < shorter && fast.at(at) == codec.at(at))
+        ++at;
+    return QStringLiteral("at %1, %2 (size %3) against the codec's %4 (size %5)")
+        .arg(QString::number(at), hex(fast.mid(at, 8)), QString::number(fast.size()),
+             hex(codec.mid(at, 8)), QString::number(codec.size()));
+}
+
+// decode and decodeInto against the codec, empty when they agree. The codec
+// gets a copy of the bytes, so what lies behind a view's end cannot reach it.
+QString decodeMismatch(QByteArrayView bytes)
+{
+    const QByteArray copy = bytes.toByteArray();
+    const QString codec = Cp950::decodeWithCodec(copy);
+    const QString fast = Cp950::decode(bytes);
+    if (fast != codec)
+        return QStringLiteral("decode of %1: %2").arg(hex(copy.left(16)), firstDifference(fast, codec));
+    QString into = QStringLiteral("old text");
+    Cp950::decodeInto(bytes, into);
+    if (into != codec)
+        return QStringLiteral("decodeInto of %1: %2").arg(hex(copy.left(16)), firstDifference(into, codec));
+    return QString();
 }
 }
 
@@ -33,11 +73,9 @@
         for (int b = 0; b < 256; ++b) {
             const QByteArray pair{char(a), char(b)};
             for (const QByteArray& bytes : {pair, QByteArray("A") + pair + "\t", pair + char(0xA4)}) {
-                const QString fast = Cp950::decode(bytes);
-                const QString codec = Cp950::decodeWithCodec(bytes);
-                if (fast != codec)
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 against the codec's %3")
-                                         .arg(hex(bytes), hex(fast.toUtf8()), hex(codec.toUtf8()))));
+                const QString why = decodeMismatch(bytes);
+                if (!why.isEmpty())
+                    QFAIL(qPrintable(why));
             }
         }
     }
@@ -71,10 +109,23 @@
 void TstCp950::longTextAsTheCodec()
 {
     QFETCH(QByteArray, bytes);
-    const QString fast = Cp950::decode(bytes);
-    const QString codec = Cp950::decodeWithCodec(bytes);
-    QCOMPARE(fast.size(), codec.size());
-    QVERIFY(fast == codec);
+    const QString why = decodeMismatch(bytes);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TstCp950::viewIntoTextAsTheCodec()
+{
+    // A view that ends on a lead byte has the trail right behind it in
+    // memory, where a QByteArray of its own would have a NUL.
+    const QByteArray text = Cp950::encode(QStringLiteral("A許功蓋|門市\t四弋\\"));
+    const QByteArrayView whole(text);
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+            const QString why = decodeMismatch(whole.sliced(from, length));
+            if (!why.isEmpty())
+                QFAIL(qPrintable(why));
+        }
+    }
 }
 
 void TstCp950::decodeIntoReusesItsString()
@@ -84,6 +135,16 @@
     QCOMPARE(out, QStringLiteral("中文"));
     Cp950::decodeInto(QByteArray(), out);
     QVERIFY(out.isEmpty());
+
+    // Longer and shorter texts through the one string; a copy taken of it
+    // before keeps the text it had.
+    for (const QString& text : {QString(5000, QChar(0x4E2D)), QStringLiteral("A"), QStringLiteral("門市\t台北")}) {
+        const QString shared = out;
+        const QString before(out.constData(), out.size());
+        Cp950::decodeInto(Cp950::encode(text), out);
+        QCOMPARE(out, text);
+        QCOMPARE(shared, before);
+    }
 }
 
 namespace {
@@ -97,8 +158,8 @@
     const bool codecOk = Cp950::decode(codec) == text;
     if (fast == codec && ok == codecOk)
         return QString();
-    return QStringLiteral("%1: %2 (%3) against the codec's %4 (%5)")
-        .arg(hex(text.toUtf8()), hex(fast), QString::number(ok), hex(codec), QString::number(codecOk));
+    return QStringLiteral("encode of %1: %2, ok %3 against %4")
+        .arg(hex(text.left(16)), firstDifference(fast, codec), QString::number(ok), QString::number(codecOk));
 }
 }
 
@@ -128,6 +189,20 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("中");
     QTest::newRow("nul and controls") << QString(QChar(0)) + QStringLiteral("\x01\x1e\x7f") + QStringLiteral("中");
     QTest::newRow("empty") << QString();
+
+    // One text that needs the whole table, and the same with a single
+    // character outside the code page at either end.
+    QString all;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        bool ok = false;
+        Cp950::encode(QString(c), &ok);
+        if (ok)
+            all += c;
+    }
+    QTest::newRow("every character of the code page") << all;
+    QTest::newRow("long text, outside at its start") << QString(QStringLiteral("価") + all);
+    QTest::newRow("long text, outside at its end") << QString(all + QStringLiteral("価"));
 }
 
 void TstCp950::textEncodesAsTheCodec()
